The page tests check where placeholders stand using string-table templates, but they never expect a place inside a tag and outside quotes. They also never write a text containing quotes into an ordinary attribute. Please cover both: how the place changes as a tag and its quoted value open and close, and that the same text is written differently in an attribute than in page text.

The existing place check looks up a string-table entry by `c.id`, finds the placeholder in it and passes the text before it to `placeholder_place`. It can therefore cover only positions that occur in those templates. `PlaceholderPlace` also has the value `TAG`, for a position inside a tag but outside any quoted value, and no check expects it. On the writing side, the expected page text contains an `img` tag, whose `src` value contains the number 418. A number has no characters to escape, so that result would be the same if the attribute were treated like page text.

For the place check I want short literal prefixes rather than more string-table identifiers. `placeholder_place` needs only the characters before the position, so a prefix such as `<div align=` is a complete input. Literals also keep the cases independent of the wording of the templates. The prefixes follow one tag through its states. `<img ` and `<div align=` give `TAG`, and `<img alt="x` gives `ATTRIBUTE`. Once the quote closes, `<img alt="x" width=` gives `TAG` again, and `<img alt="x" />` gives `TEXT`. The fourth prefix matters most, because it would catch a scan that remembers an opening quote but misses the closing one.

For the writer I use one value in two places of a single template: `"A" & 'B'` goes into a quoted `alt` attribute and then after the tag. The attribute should contain `&quot;A&quot; &amp; &#39;B&#39;`, while the page text should contain `"A" &amp; 'B'` with its quotes unchanged. Since the value is the same, any difference in the output must come from the place. With the number 418 both places would simply show 418, so the present expectation cannot make that distinction. Calling `append_escaped` directly would not be enough either, because it takes the kind as an argument and does not show which kind the writer selects.

Both expectations follow from the declared behaviour. `page_escapes.h` says that `HTML_ATTRIBUTE` replaces both kinds of quote and that `HTML_TEXT` replaces only the ampersand and the angle brackets. `page_writer.h` says that every template value is escaped for where its placeholder stands. The writer's selection of the kind still has to be confirmed by running the test, but any other result would contradict that header.

I leave out a number in an unquoted attribute. The header says only that a text is refused there, so accepting a number is an inference I would rather not pin down here. Each place case carries a short description, so a failure names the state that went wrong. Both additions are separate tests, which leaves the existing expectations as they are and needs no new include.

@@ -344,6 +344,25 @@
     }
 }
 
+// One tag followed through its states. A closed quote leads back into the tag, not into the text.
+TEST(PageEscapes, PlaceFollowsTheTagAndItsQuotes)
+{
+    struct Case {
+        const char* what;
+        std::u16string before; // the template up to the placeholder
+        PlaceholderPlace place;
+    };
+    const Case cases[] = {
+        {"after the tag's name", u"<img ", PlaceholderPlace::TAG},
+        {"an unquoted value", u"<div align=", PlaceholderPlace::TAG},
+        {"inside a quoted value", u"<img alt=\"x", PlaceholderPlace::ATTRIBUTE},
+        {"unquoted after a quoted value", u"<img alt=\"x\" width=", PlaceholderPlace::TAG},
+        {"after the tag", u"<img alt=\"x\" />", PlaceholderPlace::TEXT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeholder_place(c.before.data(), uint32_t(c.before.size())), c.place) << c.what;
+}
+
 TEST(PageWriter, TemplateValuesAreEscapedForWhereTheyGo)
 {
     PageWriter writer(string_table_text);
@@ -374,5 +393,20 @@
         u"&lt;b&gt;A&amp;B&lt;/b&gt;<br/>");
 }
 
+// The same value twice, so only the place can make the difference: the attribute replaces both
+// kinds of quote, the page text keeps them.
+TEST(PageWriter, OneTextIsEscapedDifferentlyInAnAttributeAndInText)
+{
+    PageWriter writer(string_table_text);
+    ASSERT_FALSE(writer.open(PATH, 0));
+    const std::u16string value = u"\"A\" & 'B'";
+    const Arg argument = Arg::of_text(value.data(), uint32_t(value.size()));
+    fill(writer, u"<img alt=\"###a###\" />###b###", {argument, argument});
+    ASSERT_FALSE(writer.finish(774, 65002, 1, u"", 0));
+    std::unique_ptr<RecordDatabase> db = writer.take_database();
+    EXPECT_EQ(page_text(*db),
+        u"<img alt=\"&quot;A&quot; &amp; &#39;B&#39;\" />\"A\" &amp; 'B'");
+}
+
 } // namespace
 } // namespace quil
